demo-tones can only write a major chord: the root, its major third and its fifth. Demo tracks that differ only in root pitch sound much alike, and there is no way to ask for a minor chord or a longer run of notes. Let the caller give an optional last argument listing the tones as comma-separated semitones above the root, for example 0,3,7. Accept up to 12 tones, each from 0 to 24 semitones, sharing the track's length equally. A malformed list should get the usage message and exit status 2. Calls without the list must produce the same sound as today.

The melody is fixed at compile time. `kIntervals` holds three frequency ratios, 1.0, 1.259921 and 1.498307, and `Tones` both divides the track by the size of that array and loops over it. The only musical choice a caller has is `ROOT_HZ`, so two demo tracks can differ in pitch and length but always have the same major-chord shape. `main` also insists on `argc == 4`, so a fifth element in `argv` leaves `seconds` and `root` empty and ends in the usage message with status 2.

The need is therefore an input for the intervals, and `Tones` is nearly ready for one. Its loop body depends only on `interval`, `root`, `per_tone` and `fade`, and none of that cares whether there are three tones or seven. If the intervals arrive as a parameter, the synthesis itself stays as it is. The remaining work is reading the list and deciding what happens when it is absent.

I considered named chords such as "minor", but that needs a table that grows with each new request, and it still could not express a short tune. Raw frequency ratios would be general but awkward to type: a minor third would be 1.189207. Semitones are the usual unit for this, they are short, and they convert with one expression, `std::exp2(semitones / 12)`. A comma-separated list also keeps the new input in one optional argument at the end, so the meaning of the first three does not move.

Parsing can lean on `Number`, which `main` already uses with a low and a high bound and which gives an empty optional for text it does not accept. The new `Intervals` function cuts the text at each comma and passes each entry to `Number`. An empty entry, as in `0,,7` or after a trailing comma, holds no number, so it makes the whole list invalid rather than being skipped. Silently dropping it would shift the timing of the other tones and hide a typing mistake. Fractional semitones such as `3.5` are fine, because the conversion works on doubles.

The range needs a reason, not just a round number. `main` accepts roots from 20 to 5000 Hz, and 24 semitones is two octaves, a factor of four, so the highest tone possible is 20000 Hz. That is below 22050 Hz, half of `kSampleRate`, so a valid list cannot produce a tone that aliases. Starting at 0 keeps each tone at or above the root. Somebody who wants a note below it can pass a lower root and count up from there.

The number of tones also needs a limit, because the fade has a fixed length of 0.03 seconds, about 1323 samples. With very many tones in a short track, each one would be mostly or wholly fade. Twelve is generous for a demo and keeps the tones non-empty even at the shortest length: 0.1 seconds split twelve ways is still 367 samples per tone. Tones that short do not reach full amplitude, since `envelope` takes the smaller of the rising and falling ramps. I leave the fade alone, because shortening it for brief tones would also alter what short three-tone tracks sound like now.

The default deserves care. It would be tidy to treat a missing list as `0,4,7`, but `std::exp2(4.0 / 12)` is about 1.25992105, not exactly 1.259921, and that tiny difference could change the rounding of some samples. So `kIntervals` stays and is copied into the vector when no list is given. The divisor is then still 3 and the ratios are the same values, so the samples for existing calls do not change.

Take `demo-tones out.wav 6 440 0,3,7`. Under the present lines `argc` is 5, so the program prints the usage text and returns 2. Under the new lines it writes three tones of 88200 samples each, at 440, about 523.25 and about 659.26 Hz. With `0,4,7,12` the same six seconds become four tones of 66150 samples, the last at 880 Hz. Without a list, the second tone remains at 440 times 1.259921, about 554.37 Hz.

The usage text has to mention the new argument and its limits, and the opening comment has to stop promising three tones of a third each. A test should compare the output of a four-element `argv` byte for byte with what it is now, and check that `0,3,7` succeeds. It should also check that `0,,7`, `0,25`, `-1`, an empty list and a list of thirteen entries each return 2, while twelve entries and the bounds 0 and 24 are accepted.

@@ -1,8 +1,10 @@
 // demo-tones: writes the sound of one demo track as a WAV file (44.1 kHz,
 // mono, 16-bit PCM), which the build encodes to MP3:
-//   demo-tones OUT.wav SECONDS ROOT_HZ
-// The track is three tones in turn, each a third of SECONDS long: the root,
-// its major third and its fifth, each faded in and out so no tone clicks.
+//   demo-tones OUT.wav SECONDS ROOT_HZ [SEMITONES]
+// The track is a few tones in turn, each an equal share of SECONDS long and
+// faded in and out so no tone clicks. SEMITONES lists the tones by their
+// distance above the root, separated by commas: 0,3,7 is a minor chord.
+// Without it the tones are the root, its major third and its fifth.
 
 #include <algorithm>
 #include <charconv>
@@ -21,7 +23,12 @@
 constexpr int kSampleRate = 44100;
 constexpr double kAmplitude = 0.3 * 32767;
 constexpr double kFadeSeconds = 0.03;
-constexpr double kIntervals[] = {1.0, 1.259921, 1.498307};  // root, major third, fifth
+// The tones when no SEMITONES are given: root, major third, fifth.
+constexpr double kIntervals[] = {1.0, 1.259921, 1.498307};
+// Two octaves: above the highest root, 5000 Hz, this is 20000 Hz, which is
+// still below half the sample rate.
+constexpr double kMaxSemitones = 24;
+constexpr std::size_t kMaxTones = 12;
 
 std::optional<double> Number(std::string_view text, double low, double high) {
   double value = 0;
@@ -30,12 +37,27 @@
   return value;
 }
 
-std::vector<std::int16_t> Tones(double seconds, double root) {
-  const int per_tone = static_cast<int>(seconds * kSampleRate / std::size(kIntervals));
+// The frequency ratios for a comma-separated list of semitones above the root,
+// or nothing if an entry is empty, malformed or out of range, or if there are
+// more than kMaxTones of them.
+std::optional<std::vector<double>> Intervals(std::string_view text) {
+  std::vector<double> intervals;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::optional<double> semitones = Number(text.substr(0, comma), 0, kMaxSemitones);
+    if (!semitones || intervals.size() == kMaxTones) return std::nullopt;
+    intervals.push_back(std::exp2(*semitones / 12));
+    if (comma == std::string_view::npos) return intervals;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+std::vector<std::int16_t> Tones(double seconds, double root, const std::vector<double>& intervals) {
+  const int per_tone = static_cast<int>(seconds * kSampleRate / static_cast<double>(intervals.size()));
   const int fade = static_cast<int>(kFadeSeconds * kSampleRate);
   std::vector<std::int16_t> samples;
-  samples.reserve(static_cast<std::size_t>(per_tone) * std::size(kIntervals));
-  for (const double interval : kIntervals) {
+  samples.reserve(static_cast<std::size_t>(per_tone) * intervals.size());
+  for (const double interval : intervals) {
     const double step = 2 * std::numbers::pi * root * interval / kSampleRate;
     for (int n = 0; n < per_tone; ++n) {
       const double envelope = std::min({1.0, static_cast<double>(n) / fade, static_cast<double>(per_tone - n) / fade});
@@ -70,13 +92,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::optional<double> seconds = argc == 4 ? Number(argv[2], 0.1, 60) : std::nullopt;
-  const std::optional<double> root = argc == 4 ? Number(argv[3], 20, 5000) : std::nullopt;
-  if (!seconds || !root) {
-    std::cerr << "usage: demo-tones OUT.wav SECONDS ROOT_HZ (0.1 to 60 seconds, 20 to 5000 Hz)" << std::endl;
+  const bool complete = argc == 4 || argc == 5;
+  const std::optional<double> seconds = complete ? Number(argv[2], 0.1, 60) : std::nullopt;
+  const std::optional<double> root = complete ? Number(argv[3], 20, 5000) : std::nullopt;
+  const std::optional<std::vector<double>> intervals =
+      argc == 5 ? Intervals(argv[4]) : std::vector<double>(std::begin(kIntervals), std::end(kIntervals));
+  if (!seconds || !root || !intervals) {
+    std::cerr << "usage: demo-tones OUT.wav SECONDS ROOT_HZ [SEMITONES] (0.1 to 60 seconds, 20 to 5000 Hz, "
+              << "up to " << kMaxTones << " comma-separated semitones from 0 to " << kMaxSemitones << ")" << std::endl;
     return 2;
   }
-  const std::string bytes = Wav(Tones(*seconds, *root));
+  const std::string bytes = Wav(Tones(*seconds, *root, *intervals));
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.close();
